The end-to-end tests of the data upgrade carry on after a step they depend on has failed. If the data tool cannot build a master set or add an expected private entry, the failure is recorded without the tool's output. The test then compares records against missing or incomplete data, and the later failures hide the cause. The test that kills the program during the update also ignores whether and how the program ended. A failed preparation step should end the test at once and show what the tool printed. The kill test should confirm that SIGKILL ended the program.

Build writes the source text to source.tsv and runs the data tool inside an ASSERT_EQ on the exit status. In a helper, a fatal assertion returns only from the helper, and the comment above Build admits that the calling test runs on. Install passes straight through to Build, so every caller of Install has the same problem. The assertion also looks only at the status field of the ToolOutput, so whatever the tool printed is thrown away at the moment when it is needed most.

Expected has a milder form of the same fault. It uses EXPECT_EQ for each add because it returns a value, and then goes on to return a snapshot of a directory that lacks an entry. The comparison that follows reports a record difference, which looks as if the update had lost an entry although the reference set is what is wrong. The arguments are printed there, but the tool's output is not.

Suppose the tool exits with 1 and prints a reason while Expected builds the new set for the kill test. Today ASSERT_EQ reports 1 against 0, Build returns, and Expected carries on, normally with no databases in its directory. DatabaseSnapshot represents missing files as empty strings, so new_set can end up as 26 empty strings. If the update has finished before the kill, the test then complains that the data are neither the old set nor the new one, which is false. With the change, Build throws an exception whose text holds the build arguments, "ended with status 1" and the printed reason, and the test ends before the update is started.

I choose an exception because googletest, with its default setting, catches one that leaves a test body, records it as a failure and ends that test. It also works from functions that return a value and from constructors, where ASSERT_EQ does not compile. HeldLock already throws std::runtime_error when its child cannot take the lock, so this is an accepted way for a test helper to fail here.

The alternative would be to let Build return an AssertionResult, as the session helpers do. Then each call of Install and Build would need its own ASSERT_TRUE, and a forgotten one would bring the present fault back without any sign. Expected would still need another way out, because its return value is the snapshot. ASSERT_NO_FATAL_FAILURE around the calls has the same weakness.

I put the check into one member, MustSucceed, which runs Tool and throws unless the status is 0. Tool itself has to stay as it is, because a test may want a non-zero status and inspect the output. A tool run ended by a signal already gives -1 in Tool, so MustSucceed rejects that case without further code. The add of Hausboot in the test without a stamp also moves to MustSucceed. It stops the test on failure today, but it shows only the number, and it is the same kind of preparation step.

Writing source.tsv needs a check as well. The temporary ofstream is destroyed without anyone asking whether the write succeeded, so a full disk could hand the tool a shortened source, and the tool might well build that without complaint. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed final flush. Closing it before the tool runs also keeps the ordering that the present comment cares about.

The kill test has its own gap. It sends SIGKILL and calls WaitExit, but drops the returned optional. An empty result means that the program has not ended within the timeout, and the next session would then run beside it, which is what the wait is meant to prevent. That case becomes an ASSERT_TRUE with the session's description, since nothing after it would be meaningful.

The way the program ended matters too. If it crashed with SIGSEGV just after showing the progress text and left the old data in place, the present lines would accept the run as long as the offer came back. The returned ExitStatus would have signalled true and signal 11, so the new check against SIGKILL, which is 9, fails and prints Describe(). An update that finishes before the signal arrives should not disturb this check, because the program then probably still waits for a key at its report and is killed there.

No expected record, screen text or permitted outcome changes, so a run in which every step succeeds compares the same data as before. What has to hold is that a failing preparation step is still reported as a failure, and the uncaught exception ensures that. An exception also unwinds the scope, so a running session is destroyed and its program killed, and the scratch directory is removed. The only new header is stdexcept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,19 @@
     // The master data of source, where the program looks for them.
     void Install(const std::string& source) { Build(source, Master()); }
 
-    // Returns void because ASSERT_EQ needs it. A failed build ends only this function and is
-    // recorded as a failure; the calling test runs on.
+    // Throws when the data can't be built. An ASSERT would end only this function and let the
+    // calling test run on with databases that are missing; the exception ends the test itself,
+    // and googletest reports it as that test's failure.
     void Build(const std::string& source, const std::filesystem::path& directory)
     {
         const auto file = scratch_.Path() / "source.tsv";
-        // The stream is a temporary, so the file is closed and fully written at the end of this
-        // statement, before the tool reads it.
-        std::ofstream(file) << source;
-        ASSERT_EQ(Tool("build '" + file.string() + "' '" + directory.string() + "'").status, 0);
+        std::ofstream out(file);
+        out << source;
+        // Closed before the tool reads the file. The state is tested only afterwards, because
+        // closing writes what is still buffered and can fail as well.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
+        MustSucceed("build '" + file.string() + "' '" + directory.string() + "'");
     }
 
     // The installed data tool, as the user runs it: no WORTFIX_DATA.
@@ -83,6 +88,17 @@
         // std::system returns a wait status, not an exit code: it has to be unpacked before it can
         // be compared with 0 or 1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out)};
+    }
+
+    // Runs the tool for a step that a test only builds on: anything but exit code 0 throws, with
+    // the arguments and all that the tool printed. A run whose outcome is itself under test goes
+    // through Tool instead.
+    void MustSucceed(const std::string& arguments) const
+    {
+        const ToolOutput run = Tool(arguments);
+        if (run.status == 0) return;
+        throw std::runtime_error("wortfix-db " + arguments + " ended with status " + std::to_string(run.status) +
+                                 ":\n" + run.out);
     }
 
     WortfixOptions Options() const
@@ -119,9 +135,9 @@
                 // an empty third becomes 'Dach' 'oberer Abschluss' 'eines Hauses' ''. A field must
                 // not contain a single quote itself.
                 for (const auto& field : entry) arguments += " '" + field + "'";
-                // EXPECT, not ASSERT, since this function returns a value; a failed add is
-                // reported with its arguments and the rest still runs.
-                EXPECT_EQ(Tool(arguments).status, 0) << arguments;
+                // A failed add throws as well: compared with an incomplete set, correct records
+                // would be reported as wrong ones.
+                MustSucceed(arguments);
             }
         }
         return DatabaseSnapshot(directory);
@@ -357,7 +373,7 @@
     // the terms differ, and every record the new set lacks is kept.
     Installation installation;
     installation.Build(OldMasterSource, installation.Data());
-    ASSERT_EQ(installation.Tool("add --dir '" + installation.Data().string() + "' Hausboot schwimmt").status, 0);
+    installation.MustSucceed("add --dir '" + installation.Data().string() + "' Hausboot schwimmt");
     installation.Install(NewMasterSource);
     WortfixSession session(installation.Options());
     ASSERT_TRUE(StartAtOffer(session));
@@ -409,7 +425,11 @@
         // SIGKILL can't be caught, so the program gets no chance to tidy up. Waiting for its end
         // keeps the next session from running beside it.
         session.Signal(SIGKILL);
-        session.WaitExit();
+        const auto ended = session.WaitExit();
+        ASSERT_TRUE(ended.has_value()) << "the program still runs after SIGKILL\n" << session.Describe();
+        // A program that crashed by itself during the update must not pass for the killed one, even
+        // if it left one of the two permitted sets behind.
+        EXPECT_TRUE(ended->signalled && ended->signal == SIGKILL) << "not ended by the kill: " << ended->Describe();
     }
     WortfixSession session(installation.Options());
     ASSERT_TRUE(session.WaitFor(NoticeShown, "the start-up notice"));
